A Contact, Route, Record-Route, Path, Service-Route or P-Asserted-Identity/P-Preferred-Identity header may carry several addresses separated by commas. When set_addr_header gets such a list, only the first address reaches the message and the rest vanish without a log line, so a REGISTER cannot announce two contacts. All addresses of the list should arrive, in order, in one header. A requested parameter should go on each of them. An entry that is no address should be logged and skipped without losing the others. Single addresses and other headers, such as From and To, must behave as before.

set_addr_header hands the whole text in addr to SIPLIB_SIPAddress::createSIPAddressObject, prints the resulting object with toString and passes that one value to set_header. The object represents exactly one address. The library documents that of a comma list it reads the first address and ignores the rest, so whatever follows the first comma is gone before set_header is called. No status reports this, and the success line of set_header probably looks normal apart from the shorter value.

The place where this matters most is the Contact argument of the outgoing constructors, which start_request passes straight to set_addr_header. A REGISTER may bind several contacts at once, and a caller who passes two gets a request that binds one. The same loss applies to Route, Record-Route, Path, Service-Route and the two identity headers, because the library treats them as lists as well.

Take the tag "Contact" and the text "Desk, 2nd floor" <sip:a@h1>, <sip:a@h2>, where the quotes belong to the display name. Today the factory receives all of it and returns the address at h1, so the header becomes "Desk, 2nd floor" <sip:a@h1> and h2 is lost. With the new code the text is split into two entries, each is parsed and printed, and the header becomes "Desk, 2nd floor" <sip:a@h1>, <sip:a@h2>.

That example also shows why I cannot simply cut at every comma. A comma inside a quoted display name belongs to the name, and a comma inside angle brackets belongs to the URI. addresses_of therefore tracks whether it is inside quotes or brackets and splits only outside both. Inside quotes a backslash skips the next character, so an escaped quote does not end the name early. IMS_utility::tokenize splits at every delimiter it meets, which makes it unsuitable here.

I join the printed addresses with a comma and a blank and call set_header once. The alternative is set_header for the first address and add_header for the others, which is equally valid SIP. However, it can fail halfway and leave a message with part of the list, and it turns one operation into several calls. A single call keeps the replacing behaviour of set_header and succeeds or fails as a whole.

Not every address header is a list. The library regards a comma in From, To, Reply-To, Refer-To and Referred-By as an error, and splitting there would turn a value that is refused today into an accepted one. So takes_address_list names the headers that are split, and any other tag still hands its text to the factory in one piece. Since the library ignores case in header names and accepts compact ones, the comparison ignores case too and the table includes "m" for Contact.

A bad entry needs a decision. For "<sip:a@h1>, junk" the library reads h1 today and the header is set. If one bad entry made the whole list fail, that input would lose a header it currently gets. I therefore log the existing "SIPLIB_SIPAddress object is not created" text for the bad entry and go on. The header value stays <sip:a@h1>, and the only difference is one level 4 line for junk. An empty entry, as after a trailing comma, goes the same way.

The reverse case does change. When the first entry is unusable and the second is good, the present code sets no header, because the factory's verdict depends on the first address. The new code sets a header with the second address. That follows from skipping entries one by one, and the log still tells about the first. When no entry can be read, set_header is not called, as today.

A parameter, when param_name is given, is set on each address of the list. It is a header parameter, and in a Contact list such parameters belong to the individual address, so attaching an expiry only to the first contact would be surprising. The status of setParameter stays ignored, as it is now.

For a single address the factory has to receive exactly the text it gets today. addresses_of returns the input unchanged when it finds no separating comma, and trims spaces and tabs around entries only when it has split. A null addr still becomes one empty text, which gives one failed factory call and one log line. I also keep a flag for whether any address was printed instead of testing the joined text for emptiness, so that a successful toString with an empty result still leads to set_header.

The splitting and joining allocate strings and a vector, so they belong inside the existing while_memory_lasts block. If memory runs out in the splitting or joining, set_header has not been called yet, and the message does not end up with half of the addresses. Callers that read the header back with get_header will now find a longer value for a list, so a tight buffer may no longer hold it; that is inherent in delivering the whole list.

A test should pin down the two-contact example, including the comma in the display name, and check that set_header is called once with both addresses in order. Further cases are a parameter appearing on both entries, a bad entry in first and in last place, and "contact" and "m" behaving like "Contact". A From value with a comma should still produce no header, and a single Contact should still reach the factory unchanged. The constructor deserves one case as well, since that is where a list of contacts would normally come in.

@@ -5,7 +5,8 @@
  * an optional Contact, then an optional route that is parsed into host, port and transport and
  * handed to the connection as the next hop. Address parsing and the route step run under
  * while_memory_lasts, so running out of memory there ends that step with a level 3 log line
- * instead of an exception. Received messages are wrapped without any call, since the connection
+ * instead of an exception. Where a header may carry a comma list of addresses, set_addr_header
+ * reads each of them and sets them as one header. Received messages are wrapped without any call, since the connection
  * already holds them.
  */
 #include "messages/IMS_Message.h"
@@ -15,9 +16,13 @@
 #include "include/while_memory_lasts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using imsua::shown;
 using imsua::text;
@@ -31,6 +36,21 @@
 bool given(const char* value)
 {
     return value && *value;
+}
+
+// The headers whose value may be a comma list of addresses; "m" is the compact form of Contact.
+constexpr std::string_view ADDRESS_LIST_HEADERS[] = {
+    "Contact",       "m",                   "Route",                "Record-Route", "Path",
+    "Service-Route", "P-Asserted-Identity", "P-Preferred-Identity",
+};
+
+// Header names ignore case. In From, To and the like a comma is an error, which the library finds.
+bool takes_address_list(std::string_view tag)
+{
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string_view name : ADDRESS_LIST_HEADERS)
+        if (std::equal(tag.begin(), tag.end(), name.begin(), name.end(), same_letter)) return true;
+    return false;
 }
 
 // A text that a connection wrote ends inside its buffer, whatever the connection did.
@@ -48,6 +68,45 @@
     // The work may be partly done when memory runs out. The failure is only logged, so the caller
     // goes on with whatever the work managed to set.
     if (!imsua::while_memory_lasts(work)) IMS_log::loginfo(3, operation, "out of memory");
+}
+
+// The part [begin, end) of `list` without the blanks around it.
+std::string list_entry(const std::string& list, std::size_t begin, std::size_t end)
+{
+    const auto blank = [&list](std::size_t i) { return list[i] == ' ' || list[i] == '\t'; };
+    while (begin < end && blank(begin)) ++begin;
+    while (begin < end && blank(end - 1)) --end;
+    return list.substr(begin, end - begin);
+}
+
+// Splits at the commas that stand outside quoted display names and outside <URI>s. A text without
+// such a comma comes back as it is.
+std::vector<std::string> addresses_of(const std::string& list)
+{
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    bool quoted = false;
+    bool bracketed = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // the escaped character, perhaps a quote, ends nothing
+            else
+                quoted = c != '"';
+        } else if (bracketed) {
+            bracketed = c != '>';
+        } else if (c == ',') {
+            addresses.push_back(list_entry(list, start, i));
+            start = i + 1;
+        } else {
+            quoted = c == '"';
+            bracketed = c == '<';
+        }
+    }
+    if (start == 0) return {list};
+    addresses.push_back(list_entry(list, start, list.size()));
+    return addresses;
 }
 
 ImsServerAddress next_hop(int port, const std::string& host, const std::string& transport)
@@ -99,6 +158,7 @@
     init_request(method);
     set_addr_header("From", from, nullptr, nullptr);
     set_addr_header("To", to, nullptr, nullptr);
+    // `contact` may list several addresses, as a REGISTER with several bindings needs.
     if (given(contact)) set_addr_header("Contact", contact, nullptr, nullptr);
     // Only the route step is guarded here; memory failing inside it leaves the message without a
     // next hop but with its headers.
@@ -368,20 +428,29 @@
         return;
     }
     while_memory_lasts("set_addr_header", [&] {
-        const std::unique_ptr<SIPLIB_SIPAddress> address(
-            SIPLIB_SIPAddress::createSIPAddressObject(text(tag), text(addr)));
-        std::string value;
-        // The parameter is set only on an address that exists, and only when a name was given; the
-        // status of setParameter is ignored.
-        if (address && param_name) address->setParameter(param_name, text(param_value));
-        // A failed factory call and a failed toString are logged with the same text, and no header
-        // is set in either case.
-        if (!address || address->toString(value) != SIPLIB_OK) {
-            IMS_log::loginfo(4, "set_addr_header", "SIPLIB_SIPAddress object is not created");
-            return;
+        std::vector<std::string> entries{text(addr)};
+        if (takes_address_list(text(tag))) entries = addresses_of(text(addr));
+        std::string values;
+        bool any = false;
+        for (const std::string& entry : entries) {
+            const std::unique_ptr<SIPLIB_SIPAddress> address(
+                SIPLIB_SIPAddress::createSIPAddressObject(text(tag), entry));
+            std::string value;
+            // The parameter is set on each address that exists, and only when a name was given; the
+            // status of setParameter is ignored.
+            if (address && param_name) address->setParameter(param_name, text(param_value));
+            // A failed factory call and a failed toString are logged with the same text, and the
+            // entry is left out in either case.
+            if (!address || address->toString(value) != SIPLIB_OK) {
+                IMS_log::loginfo(4, "set_addr_header", "SIPLIB_SIPAddress object is not created");
+                continue;
+            }
+            if (any) values += ", ";
+            values += value;
+            any = true;
         }
-        // The header gets the library's rendering of the address, including any parameter, not the
-        // caller's raw text.
-        set_header(tag, value.c_str());
+        // The header gets the library's rendering of the addresses, including any parameter, not the
+        // caller's raw text. Without a single usable address no header is set.
+        if (any) set_header(tag, values.c_str());
     });
 }
